The sheet list tests leave gaps. After a step they usually look at the names alone, the Index() values alone or one sheet's Index(), so a list with the right names and wrong stored positions can pass. IndexOf is not compared with the order anywhere. Moving a sheet towards the front, adding at either end, a refused name in AddTo, and TSheets::Clear also need cases. After each step of the construction, reorder and copy tests, names, Index(), IndexOf and lookup by name should agree, and a failure should say which step broke them.

A workbook's sheet list answers the same question in several ways. A sheet sits at a position, it stores that position in Index(), IndexOf finds the position from the object, and SheetByName finds the object from the name. If these answers drift apart, code that trusts one of them works on the wrong sheet, and the list tests are the natural place to notice that.

The present checks look at these answers piecemeal. In the reorder test, the call Move(0, 2) is followed by a check of names and a check of indexes. AddTo is followed by the names and the Index() of the new sheet only. Delete(0) is followed by the indexes only, and deleting Sheet3 by name is followed by the names and the Index() of one sheet.

A concrete case shows what slips through. After AddTo(1, "New") the order is Sheet2, New, Sheet3, Sheet1. Suppose AddTo gave the new sheet its position but left Sheet3 and Sheet1 with the 1 and 2 they had before. The names are right and inserted.Index() is 1, so the present lines pass. The following Delete(0) probably renumbers the whole list and hides the mistake. If every sheet is checked straight after AddTo, Sheet3 at position 2 answers 1 and the test fails at that step.

The Delete(0) step has the opposite gap. If it removed the last sheet instead of the first, three sheets would remain, numbered 0, 1, 2, and the index check would pass. The mistake would surface only after the two DeleteByName calls, where the names are compared again, and the failure would point at the wrong call. Checking the names directly after Delete(0) puts the failure where the fault is.

The refused calls are checked by name only. A call with a bad position could disturb the stored indexes before it throws, and the comparison with New and Sheet1 would still hold. The same goes for the refused copies, and the name cases end with a bare count of 1. That count would even accept the wrong surviving sheet.

I could add the missing lines at each step, but checks written out separately at each step can easily become uneven again. One function that checks the whole list, called after every step, keeps them equal. ExpectSheetList takes the workbook, the expected names and a short text for the step. It replaces SheetIndexes, because comparing each Index() with the loop position checks the same thing without spelling out 0, 1, 2 for each list length.

Inside it, the names are compared with ASSERT_EQ. If the names or their number differ, the comparisons by position would only add noise, and names.at(i) could run past the end of the expected list. ASSERT_EQ leaves only the helper, so the calling test still runs its remaining steps. The three checks for each position use EXPECT_EQ, so one run shows whether Index(), IndexOf or the lookup by name is the one that disagrees.

A shared helper has one drawback: the line that gtest reports lies in the helper, not in the test. That is why the step text is a parameter and goes into SCOPED_TRACE, with a second trace for the position. A failure after AddTo then reads as the step "New added at 1" together with the position. In the table loops the step text is the same for every row, so the row has to come from a trace in the loop, as the refused copies already do with r.what.

IndexOf also needs a negative case, since the helper asks it only about sheets that are in the list. The sheet of a second workbook is a good one. That sheet is also named Sheet1, so an IndexOf that compared names would answer 0, while one that compares objects answers -1, which is what the class promises for a sheet outside the list.

Move deserves more than the single Move(0, 2). Taking a sheet out before putting it back shifts the positions behind it, and mistakes there depend on the direction. I run through every pair of positions in a list of three sheets, nine moves in all, each on a fresh workbook. This covers both directions, both distances and the move onto the same place. Sheet3 moved from 2 to 0 must give Sheet3, Sheet1, Sheet2, and a move from 1 to 1 must leave the order alone.

For the expected order I use QStringList's own move, which takes an element out and puts it at the target position, the meaning that Move(0, 2) already has in the reorder test. The alternative is a table of nine written orders, which is longer and easier to get wrong. I also keep a pointer to the moved sheet and compare it with the sheet at dest, because a list that swapped names between sheets would satisfy a comparison of names.

AddTo needs its two ends. With one sheet, AddTo(0) must put the new sheet in front. With two sheets, AddTo(2) must append, because position 2 exists once the new sheet is counted. The reorder test's table has AddTo(3) refused on a two-sheet list, so this pins the accepted side of the same boundary. AddTo with the used name Last must throw EXLS_BADSHEETNAME and leave First, Sheet1, Last in place; a version that added the sheet before checking its name would fail there.

TSheets::Clear closes the same test. The list must be empty afterwards, and adding Sheet1 again must succeed and give that sheet position 0. This catches a name that is still taken after its sheet has gone, as well as numbering that continues from the old count. The reorder test now also looks at the single sheet left by Delete(1) before it deletes down to zero.

The replaced checks do not get weaker. The comparison of names covers the old count of 1 and the name of the sheet at position 3 after the appending copy, and the loop covers the Index() of the sheet at position 1. Only tests change, and the expectations follow from what TSheets declares, so I expect them to hold for the workbook model as it stands. That still has to be confirmed by running them.

@@ -30,14 +30,21 @@
     return names;
 }
 
-// Collects each sheet's stored Index(); after any insert, move or delete these must equal the list
-// positions.
-QList<qint32> SheetIndexes(const TWorkbook &workbook)
-{
-    QList<qint32> indexes;
-    for (qsizetype i = 0; i < workbook.Sheets().Count(); ++i)
-        indexes.append(workbook.Sheets().Items(i).Index());
-    return indexes;
+// Checks the whole list after a step: the names in order, and for each position that the sheet's
+// stored Index(), IndexOf and the lookup by name agree with it. step tells which call came before,
+// since the line gtest reports for a failure is a line of this function.
+void ExpectSheetList(const TWorkbook &workbook, const QStringList &names, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SheetNames(workbook), names);
+    const TSheets &sheets = workbook.Sheets();
+    for (qsizetype i = 0; i < sheets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TSheet &sheet = sheets.Items(i);
+        EXPECT_EQ(sheet.Index(), i);
+        EXPECT_EQ(sheets.IndexOf(&sheet), i);
+        EXPECT_EQ(workbook.SheetByName(names.at(i)), &sheet);
+    }
 }
 
 // Fails the test if action returns normally; otherwise it checks both the code and the exact text
@@ -61,8 +68,10 @@
 TEST(TWorkbook, NamesItsFirstSheetsAndSelectsTheFirst)
 {
     TWorkbook three(3);
-    EXPECT_EQ(SheetNames(three), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
-    EXPECT_EQ(SheetIndexes(three), (QList<qint32>{0, 1, 2}));
+    ExpectSheetList(three, QStringList{"Sheet1", "Sheet2", "Sheet3"}, "three sheets made");
+    // IndexOf looks for the object, not for its name: another workbook's Sheet1 is not in this list.
+    TWorkbook other(1);
+    EXPECT_EQ(three.Sheets().IndexOf(&other.Sheets().Items(0)), -1);
     EXPECT_TRUE(three.Sheets().Items(0).Selected());
     EXPECT_FALSE(three.Sheets().Items(1).Selected());
     EXPECT_TRUE(three.Sheets().Items(2).Visible());
@@ -111,7 +120,7 @@
         } else {
             ExpectXLSError([&] { workbook.Sheets().Add(c.name); }, c.code, EXLSError::MessageOf(c.code));
         }
-        EXPECT_EQ(workbook.Sheets().Count(), 1);
+        ExpectSheetList(workbook, QStringList{"Sheet1"}, "end of the case");
     }
     EXPECT_EQ(EXLSError::MessageOf(EXLS_BADSHEETNAME), QStringLiteral("Invalid or duplicated sheet name."));
     EXPECT_EQ(EXLSError::MessageOf(EXLS_BADSHEETNAMELENGTH), QStringLiteral("Sheet name must have a length 1..255."));
@@ -124,18 +133,17 @@
     TWorkbook workbook(3);
     TSheets &sheets = workbook.Sheets();
     sheets.Move(0, 2);
-    EXPECT_EQ(SheetNames(workbook), (QStringList{"Sheet2", "Sheet3", "Sheet1"}));
-    EXPECT_EQ(SheetIndexes(workbook), (QList<qint32>{0, 1, 2}));
+    ExpectSheetList(workbook, QStringList{"Sheet2", "Sheet3", "Sheet1"}, "Sheet1 moved to 2");
     TSheet &inserted = sheets.AddTo(1, QStringLiteral("New"));
-    EXPECT_EQ(SheetNames(workbook), (QStringList{"Sheet2", "New", "Sheet3", "Sheet1"}));
+    ExpectSheetList(workbook, QStringList{"Sheet2", "New", "Sheet3", "Sheet1"}, "New added at 1");
     EXPECT_EQ(inserted.Index(), 1);
     sheets.Delete(0);
-    EXPECT_EQ(SheetIndexes(workbook), (QList<qint32>{0, 1, 2}));
+    ExpectSheetList(workbook, QStringList{"New", "Sheet3", "Sheet1"}, "Sheet2 deleted");
     // Deleting an unknown name does nothing and throws nothing.
     sheets.DeleteByName(QStringLiteral("nothing"));
+    ExpectSheetList(workbook, QStringList{"New", "Sheet3", "Sheet1"}, "unknown name deleted");
     sheets.DeleteByName(QStringLiteral("Sheet3"));
-    EXPECT_EQ(SheetNames(workbook), (QStringList{"New", "Sheet1"}));
-    EXPECT_EQ(sheets.Items(1).Index(), 1);
+    ExpectSheetList(workbook, QStringList{"New", "Sheet1"}, "Sheet3 deleted by name");
 
     // With two sheets left, the shown cases are Items, Move and Delete with positions past 1 or
     // below 0, and AddTo(3). Each throws std::out_of_range with the index in its message, and the
@@ -161,12 +169,52 @@
         } catch (const std::out_of_range &e) {
             EXPECT_STREQ(e.what(), b.message);
         }
-        EXPECT_EQ(SheetNames(workbook), (QStringList{"New", "Sheet1"}));
+        ExpectSheetList(workbook, QStringList{"New", "Sheet1"}, "after the refused call");
     }
     // Deleting down to zero sheets is allowed.
     sheets.Delete(1);
+    ExpectSheetList(workbook, QStringList{"New"}, "Sheet1 deleted");
     sheets.Delete(0);
     EXPECT_EQ(sheets.Count(), 0);
+}
+
+// Every pair of positions in a list of three: the sheet taken out ends at dest, and the others
+// keep their order. The sheet object itself moves, not only its name.
+TEST(TSheets, MovesBetweenAnyTwoPositions)
+{
+    const QStringList start{"Sheet1", "Sheet2", "Sheet3"};
+    for (qsizetype source = 0; source < start.size(); ++source) {
+        for (qsizetype dest = 0; dest < start.size(); ++dest) {
+            SCOPED_TRACE(testing::Message() << "from " << source << " to " << dest);
+            TWorkbook workbook(3);
+            const TSheet *moved = &workbook.Sheets().Items(source);
+            workbook.Sheets().Move(source, dest);
+            QStringList expected = start;
+            expected.move(source, dest);
+            ExpectSheetList(workbook, expected, "after the move");
+            EXPECT_EQ(&workbook.Sheets().Items(dest), moved);
+        }
+    }
+}
+
+// AddTo takes position 0 and also position Count, which appends. A refused name leaves the list as
+// it was. Clear frees the names too, and the next sheet added starts again at position 0.
+TEST(TSheets, AddsAtBothEndsAndAfterClear)
+{
+    TWorkbook workbook(1);
+    TSheets &sheets = workbook.Sheets();
+    sheets.AddTo(0, QStringLiteral("First"));
+    ExpectSheetList(workbook, QStringList{"First", "Sheet1"}, "First added at 0");
+    sheets.AddTo(2, QStringLiteral("Last"));
+    ExpectSheetList(workbook, QStringList{"First", "Sheet1", "Last"}, "Last added at 2");
+    ExpectXLSError([&] { sheets.AddTo(1, QStringLiteral("Last")); }, EXLS_BADSHEETNAME,
+                   QStringLiteral("Invalid or duplicated sheet name."));
+    ExpectSheetList(workbook, QStringList{"First", "Sheet1", "Last"}, "used name refused");
+
+    sheets.Clear();
+    ExpectSheetList(workbook, QStringList(), "list cleared");
+    sheets.Add(QStringLiteral("Sheet1"));
+    ExpectSheetList(workbook, QStringList{"Sheet1"}, "Sheet1 added after Clear");
 }
 
 // SetName applies the same checks as Add but does not count the sheet itself, so renaming a sheet
@@ -216,8 +264,7 @@
     source.SetVisible(false);
 
     TSheet &copy = workbook.Sheets().Copy(0, 1, QStringLiteral("Copy"));
-    EXPECT_EQ(SheetNames(workbook), (QStringList{"Sheet1", "Copy", "Sheet2"}));
-    EXPECT_EQ(SheetIndexes(workbook), (QList<qint32>{0, 1, 2}));
+    ExpectSheetList(workbook, QStringList{"Sheet1", "Copy", "Sheet2"}, "Sheet1 copied to 1");
     ASSERT_EQ(copy.Cells().Count(), 3); // B1 is stored by its merge
     EXPECT_TRUE(copy.Cells().FindCell(0, 1)->Merged());
     EXPECT_EQ(copy.Cells().FindCell(0, 0)->Value(), QVariant(QStringLiteral("head")));
@@ -263,11 +310,11 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_ANY_THROW(workbook.Sheets().Copy(r.source, r.dest, r.name));
-        EXPECT_EQ(SheetNames(workbook), (QStringList{"Sheet1", "Copy", "Sheet2"}));
+        ExpectSheetList(workbook, QStringList{"Sheet1", "Copy", "Sheet2"}, "after the refused copy");
     }
     // dest may equal Count, 3 here, which appends; 4 was refused above.
     workbook.Sheets().Copy(2, 3, QStringLiteral("Last"));
-    EXPECT_EQ(workbook.Sheets().Items(3).Name(), QStringLiteral("Last"));
+    ExpectSheetList(workbook, QStringList{"Sheet1", "Copy", "Sheet2", "Last"}, "Sheet2 copied to 3");
 }
 
 // GroupRows raises the outline level of every row in the range by one, so row 3, grouped twice,
